The station start test runs one round per setting, so it covers a first start on a registry store that has nothing in it, but not the same stations starting again after that store was cleared. There they bring along their own homes and a database that already holds records. Please cover that second start too, for two and for four stations, both with the store's write turn free and with another process holding it. A failure should also show how many stations crashed, passed no units or did not end. The existing settings keep their names, station counts and hold times.

Each `Setting` holds a name, a number of stations and the two hold times, and the body copies the last three into `starts::Options`. Nothing there sets a number of rounds, and `EXPECT_EQ(f.rounds, 1)` fixes the outcome at a single one. Every case is therefore the first start of stations that have never run: the root is a new `QTemporaryDir` and the scratch database is freshly made.

An empty registry store also occurs on a PC where the stations have been running and the store is cleared afterwards. In that situation the store is empty but the stations' homes and the production database are not. A start that takes the homes or the records as a sign that the store is filled would pass all four present cases and still go wrong there.

The harness can already produce this situation. `starts::Options` has a `rounds` member that defaults to 1, and `Starts::run` gives each round a configuration folder of its own while the homes and the connection stay the same. So a second round is exactly a restart after the store was cleared, and I only need to let a setting ask for it. Building a second `Starts` in the test body would be the alternative, but it would prepare the homes again and duplicate what the harness does with its round loop.

I put `rounds` right after `stations` in `Setting`, because these two numbers together say how many starts are expected. That makes four plain integers in a row, so the struct gets a short comment on the rounds and one on the hold times. Leaving `rounds` last with a default of 1 would spare the existing entries a change, but then a reader of the table could not see that the fresh-store cases mean one round. Since every entry is written in this one table, giving the number each time costs little.

The expectations have to follow. For `PairOnAFreshStore`, with 2 stations and 1 round, the present lines expect `f.rounds` to be 1 and `f.started` to be 2, and the new lines expect the same values. For `PairAgainOnAClearedStore`, with 2 stations and 2 rounds, `f.rounds` has to be 2 and `f.started` has to be 4. The present lines would compare these with 1 and 2 and fail a run in which nothing went wrong. Comparing with `s.rounds` and `s.stations * s.rounds` fits both.

With more than one round the list of violations can get longer, so I also check `f.crashed`, `f.withoutUnits` and `f.notEnded` against 0. The harness adds a violation whenever it raises one of these counters, so the new checks are no stricter than the `isEmpty` check that follows them. What they add is a quick view of the kind of failure, while the joined text still names the round and the station. I keep them as `EXPECT_EQ`, so one failing count does not hide the others or the text.

The held cases deserve a second round as well. `PairAgainWhileTheTurnIsHeld` uses 1300 to 1600 ms and `FourAgainWhileTheTurnIsHeld` uses 1300 to 2500 ms, the same ranges as their one-round counterparts. Each hold thus still outlasts the start-up timer's second that the comment above the table speaks of, now also while stations start with records behind them. The limit of 60000 ms for passing units applies to each round separately, so it needs no change. The four new cases do make the suite longer, and whether the build's own time limit for this test leaves room for that still has to be checked.

The tests should pin down that both rounds run to their end, that every station is started in each of them, and that no round leaves a violation. I keep the existing case names, so anything that selects tests by name still finds them. The comment at the top describes only an empty store and a held one, so it also has to mention the PC whose store was cleared, and say that the checks hold in every round.

@@ -1,7 +1,8 @@
 // Station programs of one user started at the same moment on a registry store with nothing in
-// it yet, and on one whose write turn another process holds for a while from their start
-// (tests/common/StationStarts.h, short form; starts_bench runs many rounds): every station
-// starts, passes a unit on each channel, and ends on SIGTERM, none crashes.
+// it yet, as on a new PC and as on one where they ran before and the store was cleared since,
+// and on a store whose write turn another process holds for a while from their start
+// (tests/common/StationStarts.h, short form; starts_bench runs many rounds): in every round
+// every station starts, passes a unit on each channel, and ends on SIGTERM, none crashes.
 
 #include "common/StationStarts.h"
 #include "records/DbFixture.h"
@@ -18,6 +19,11 @@
 {
     const char *name;
     int stations;
+    // Starts one after the other from the same homes and on the same database, each on a store
+    // with nothing in it yet: from the second on, the stations ran before and the store was
+    // cleared since.
+    int rounds;
+    // How long another process holds the store's write turn each time (ms); 0: nobody does.
     int holdMinMs, holdMaxMs;
 };
 
@@ -43,6 +49,7 @@
     o.script = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../scripts/demo/demo.txt");
     o.root = root.path();
     o.stations = s.stations;
+    o.rounds = s.rounds;
     o.holdMinMs = s.holdMinMs;
     o.holdMaxMs = s.holdMaxMs;
     // A sanitizer's build starts slowly.
@@ -51,18 +58,27 @@
     QString error;
     ASSERT_TRUE(starts.prepare(error)) << error.toStdString();
     const starts::Figures f = starts.run();
-    EXPECT_EQ(f.rounds, 1);
-    EXPECT_EQ(f.started, s.stations);
+    EXPECT_EQ(f.rounds, s.rounds);
+    EXPECT_EQ(f.started, s.stations * s.rounds);
+    // What went wrong by its kind, over all rounds; the violations name the round and station.
+    EXPECT_EQ(f.crashed, 0);
+    EXPECT_EQ(f.withoutUnits, 0);
+    EXPECT_EQ(f.notEnded, 0);
     EXPECT_TRUE(f.violations.isEmpty()) << f.violations.join(QLatin1Char('\n')).toStdString();
 }
 
 // Held past the start-up timer's second, again and again: a start that handled events while it
 // waited for the turn ran the start-up tick in the middle of its construction.
+// "Again": a second round, with the homes and the records that the first one left.
 INSTANTIATE_TEST_SUITE_P(Rounds, StationStarts,
-                         ::testing::Values(Setting{"PairOnAFreshStore", 2, 0, 0},
-                                           Setting{"FourOnAFreshStore", 4, 0, 0},
-                                           Setting{"PairWhileTheTurnIsHeld", 2, 1300, 1600},
-                                           Setting{"FourWhileTheTurnIsHeld", 4, 1300, 2500}),
+                         ::testing::Values(Setting{"PairOnAFreshStore", 2, 1, 0, 0},
+                                           Setting{"FourOnAFreshStore", 4, 1, 0, 0},
+                                           Setting{"PairWhileTheTurnIsHeld", 2, 1, 1300, 1600},
+                                           Setting{"FourWhileTheTurnIsHeld", 4, 1, 1300, 2500},
+                                           Setting{"PairAgainOnAClearedStore", 2, 2, 0, 0},
+                                           Setting{"FourAgainOnAClearedStore", 4, 2, 0, 0},
+                                           Setting{"PairAgainWhileTheTurnIsHeld", 2, 2, 1300, 1600},
+                                           Setting{"FourAgainWhileTheTurnIsHeld", 4, 2, 1300, 2500}),
                          [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
 
 } // namespace
